The interrupted-load test runs its whole table inside one test and interferes only at the first progress call, so a load stopped or torn with its new copy partly filled is not covered. Where the file system clones the file and no progress call comes, the cancel case fails, and a skip in another case drops the cases after it. I want each case reported by itself, tried at the start and midway, and skipped alone when it cannot act. It should also show that the store loads again afterwards. The reported test names may change.

The present test walks kDuringLoad in a for loop inside one TEST_F. For each row it builds a store with an edited 300-byte document, installs a progress hook that runs the row's act once, loads a source of two copy chunks and checks that the old document survived. The checks themselves are good. What is weak is when the interference happens and how the rows are tied together.

The timing comes from the acted flag. The hook acts on whichever call comes first and answers true from then on. DocumentStore tells the hook the bytes done and the total, once per chunk, so the first call very probably comes with nothing copied yet. Every row therefore tests an abandoned load whose new private file is still empty. The harder case is a file that is already partly filled when the load gives up, and no row reaches it.

The coupling comes from GTEST_SKIP, which returns from the whole test function. The comment beside it says so: the remaining rows are not run either. A single row that cannot act hides all the rows after it, and the report shows one skipped test with no hint of how many cases were lost.

The cancelled row has a different fault. It uses EXPECT_THROW without looking at acted, while the other branch skips when the hook was never called. If the file system clones the file and no progress call comes, the hook cannot answer false, so the load succeeds and EXPECT_THROW fails. The store has done nothing wrong in that case, because nobody asked it to stop.

I make the test value-parameterized. A small fixture derives from DocumentLoadFileTest and from WithParamInterface, and its parameter is a tuple of a DuringLoad row and a bool saying whether to act midway. Combine with ValuesIn and Bool runs each row twice. Every run is its own test with its own scratch folder, so a skip ends that run and no other.

I could keep the loop and replace the skip with a continue, which would be smaller. But a row that could not act would then pass silently, and that is worse than a visible skip. A second nested loop for the moment would also put more cases behind a single result line. With parameters the test framework does the reporting, and a single case can be picked with a filter.

For the midway runs the hook lets a call pass when done is 0 or equals total, and acts on the first call strictly between them. The source is 2 * kCopyChunk bytes, which is 2097152 because the chunk is 1 << 20. If the store reports after every chunk, the calls carry 0, 1048576 and 2097152, and the middle one is where the act happens. I leave out the call at total on purpose, since I do not want to rest a check on what a stop means once everything has been copied.

Take the cancelled row with those calls. Today the hook answers false at 0 and LoadCancelled is raised before a byte is copied. In the new start run the same thing happens. In the new midway run the hook answers true at 0 and false at 1048576, so LoadCancelled has to be raised while half of the bytes are in the new copy, and the old document and the folder listing must still be intact.

Now take the same row when no progress call comes. Today acted stays false, the load returns normally and EXPECT_THROW reports a failure. With the new lines stopped and changed are both false as well as acted, so the run is skipped. The same condition covers a midway run whose load reports no intermediate step. If the hook did act and the load still went through, the skip does not apply and one of the two comparisons against during.cancelled fails as it should.

To have one path for both outcomes, I catch LoadCancelled and SourceChanged separately and record which one came. Then stopped must equal during.cancelled and changed must equal its opposite. This is as strict as before: the wrong exception for a row fails, and no exception after an act fails. Any other exception leaves the test body and is reported by the framework.

The checks on the previous document stay as they are: its bytes including the 0xAB at offset 5, the modified flag, Busy being false and the folder listing. I add one more stage behind them. The hook is taken away, a fresh source of kCopyChunk + 9 bytes is opened and the same store loads it. The result must be those bytes in an unmodified document. Busy being false is only what the store says about itself, whereas a load that succeeds shows that the interrupted one left nothing blocking.

That second load needs a second source within one test, and the fixture makes this awkward. OpenSource overwrites m_fd without closing what was there, and the class comment tells each test to do it by hand. I move that duty into a CloseSource helper which closes the descriptor and sets it back to -1. OpenSource and TearDown both call it first, so I can drop the manual close from the test and correct the class comment.

Two details concern the framework. The parameter holds a std::function, which gtest would print as raw bytes, so a PrintTo for DuringLoad writes the row's name instead. The generated test names join the row's name with AtTheStart or Midway, which gives purely alphanumeric suffixes as gtest requires. The two standard headers for the stream and the tuple join the includes.

The visible consequence is the test names. The test keeps its own name, but it now sits under an instantiation prefix and a new suite and has one entry per run. A filter that spells the old full name no longer finds it, so it is worth checking whether a build script does that. What the table's rows do to the file stays untouched.

@@ -1,6 +1,6 @@
 // Loading from an open file: the bytes arrive whole or not at all, progress
 // is told while they do, a stop keeps the previous document, and a file that
-// changes while it is read is refused.
+// changes while it is read is refused. After either the store loads again.
 
 #include "hexeditor/document/document_fixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Tests read the source through m_fd, a descriptor the fixture owns: OpenSource stores it and
-// TearDown closes it. A test that opens a second source must close the first descriptor itself,
-// because OpenSource overwrites m_fd without looking at it.
+// TearDown closes it. A test may open one source after another, because OpenSource closes the
+// descriptor of the one before.
 class DocumentLoadFileTest : public ScratchDirTest {
 protected:
     // The source lives in a folder of its own, so the scratch folder holds
@@ -38,16 +40,22 @@
     }
     void TearDown() override
     {
-        // Still -1 when the test opened nothing or the open failed.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        CloseSource();
         // With an error code, a removal that fails does not throw out of TearDown.
         std::error_code ignored;
         fs::remove_all(m_sourceDir, ignored);
         ScratchDirTest::TearDown();
     }
+    void CloseSource()
+    {
+        // Still -1 when the test opened nothing or the open failed.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
     int OpenSource(const std::vector<std::uint8_t> &bytes)
     {
+        CloseSource();
         m_source = m_sourceDir / "phone.bin";
         WriteFileBytes(m_source, bytes);
         m_fd = ::open(m_source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,6 +127,12 @@
     bool cancelled;
 };
 
+// Without this the test framework would print a row as its raw bytes.
+void PrintTo(const DuringLoad &during, std::ostream *out)
+{
+    *out << during.name;
+}
+
 const DuringLoad kDuringLoad[] = {
     {"Cancelled", [](const fs::path &) { return false; }, true},
     {"CutShort",
@@ -156,53 +170,76 @@
      false},
 };
 
-TEST_F(DocumentLoadFileTest, StoppedOrTornLoadKeepsThePreviousDocument)
-{
-    for (const DuringLoad &during : kDuringLoad) {
-        SCOPED_TRACE(during.name);
-        DocumentStore store;
-        const auto previous = PatternBytes(300, 7);
-        LoadBytes(store, previous);
-        store.WriteByte(5, 0xAB);
-        store.SetModified(true);
-        // Taken after the first load, so it lists what the previous document keeps on disk. An
-        // equal list at the end means the abandoned load left nothing behind and removed nothing.
-        const auto before = DirEntries();
-
-        bool acted = false;
-        // The file is altered on the first call alone. Later calls answer true, so it is up to the
-        // store to notice the change.
-        store.SetProgress([&](std::int64_t, std::int64_t) {
-            if (acted)
-                return true;
-            acted = true;
-            return during.act(m_source);
-        });
-        // The descriptor left by the previous row is closed before OpenSource replaces it.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        OpenSource(PatternBytes(2 * DocumentStore::kCopyChunk, 3));
-        if (during.cancelled)
-            EXPECT_THROW(store.LoadFromFile(m_fd), LoadCancelled);
-        else
-            try {
-                store.LoadFromFile(m_fd);
-                // The skip returns from the whole test, so the remaining rows are not run either.
-                if (!acted)
-                    GTEST_SKIP() << "the folder's file system cloned the file at once";
-                ADD_FAILURE() << "a file that changed while read was loaded";
-            } catch (const SourceChanged &) {
-            }
-        // The edit made before the failed load has to survive too, not just the bytes first
-        // loaded.
-        auto expected = previous;
-        expected[5] = 0xAB;
-        EXPECT_EQ(DocumentBytes(store), expected);
-        EXPECT_TRUE(store.Modified());
-        EXPECT_FALSE(store.Busy());
-        EXPECT_EQ(DirEntries(), before);
-    }
-}
+// A row of the table, and whether it happens midway: at a call between the start and the end, when
+// the new copy is partly filled, instead of at the first call.
+using InterruptedLoad = std::tuple<DuringLoad, bool>;
+
+class DocumentLoadFileInterruptedTest : public DocumentLoadFileTest,
+                                        public ::testing::WithParamInterface<InterruptedLoad> {};
+
+std::string InterruptedLoadName(const ::testing::TestParamInfo<InterruptedLoad> &info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Midway" : "AtTheStart");
+}
+
+TEST_P(DocumentLoadFileInterruptedTest, StoppedOrTornLoadKeepsThePreviousDocument)
+{
+    const DuringLoad &during = std::get<0>(GetParam());
+    const bool midway = std::get<1>(GetParam());
+
+    DocumentStore store;
+    const auto previous = PatternBytes(300, 7);
+    LoadBytes(store, previous);
+    store.WriteByte(5, 0xAB);
+    store.SetModified(true);
+    // Taken after the first load, so it lists what the previous document keeps on disk. An
+    // equal list at the end means the abandoned load left nothing behind and removed nothing.
+    const auto before = DirEntries();
+
+    bool acted = false;
+    // The row acts once. All other calls answer true, so it is up to the store to notice a
+    // change of the file.
+    store.SetProgress([&](std::int64_t done, std::int64_t total) {
+        if (acted || (midway && (done == 0 || done == total)))
+            return true;
+        acted = true;
+        return during.act(m_source);
+    });
+    OpenSource(PatternBytes(2 * DocumentStore::kCopyChunk, 3));
+    bool stopped = false;
+    bool changed = false;
+    try {
+        store.LoadFromFile(m_fd);
+    } catch (const LoadCancelled &) {
+        stopped = true;
+    } catch (const SourceChanged &) {
+        changed = true;
+    }
+    // A file system that clones the file at once leaves the hook no call to act on.
+    if (!acted && !stopped && !changed)
+        GTEST_SKIP() << "the load ended before the hook could act";
+    EXPECT_EQ(stopped, during.cancelled);
+    EXPECT_EQ(changed, !during.cancelled);
+    // The edit made before the failed load has to survive too, not just the bytes first
+    // loaded.
+    auto expected = previous;
+    expected[5] = 0xAB;
+    EXPECT_EQ(DocumentBytes(store), expected);
+    EXPECT_TRUE(store.Modified());
+    EXPECT_FALSE(store.Busy());
+    EXPECT_EQ(DirEntries(), before);
+
+    // With nothing in its way, the next load of the same store goes through.
+    store.SetProgress({});
+    const auto next = PatternBytes(DocumentStore::kCopyChunk + 9, 5);
+    ASSERT_TRUE(store.LoadFromFile(OpenSource(next)));
+    EXPECT_EQ(DocumentBytes(store), next);
+    EXPECT_FALSE(store.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringLoad, DocumentLoadFileInterruptedTest,
+                         ::testing::Combine(::testing::ValuesIn(kDuringLoad), ::testing::Bool()),
+                         InterruptedLoadName);
 
 TEST_F(DocumentLoadFileTest, NothingElseMayLoadOrSaveWhileALoadRuns)
 {
